The colour table of the record page schemes holds each colour as text. A character that is not a hex digit, such as a G in place of a 6, therefore builds without complaint. It surfaces only at run time as an invalid colour in the editor or the rendered view, and the text is parsed again each time a colour is asked for. We want such a slip to stop the build, and colours to come from the table without parsing. Every scheme must keep its present colours and order, and GetSchemeColors must still give six upper-case hex digits without a hash sign.

Each row of kSchemes is a name followed by five colours, and all six fields are const char*. To the compiler a colour is therefore just another string. The five functions that return a QColor pass their field through Hex, which puts a '#' in front of the digits and gives the result to the QString constructor of QColor. GetSchemeColors does no conversion beyond QString::fromLatin1, because the table already has the form that it returns.

The weakness is that nothing examines the digits before the program runs. If the White background were typed as "FFFFFG", the file would still compile, and Background(5) would return a QColor whose isValid() is false. PageDetail gives Background and TextColor straight to SetMemoBackground, so the slip would probably show up as a wrong-looking page rather than as a clear failure. The other cost is smaller: every request for a colour builds a QString and parses it, although the value is a constant.

A colour is a number, and Qt already has a type for it, QRgb, so I store the five fields as QRgb and write the rows as 0xRRGGBB literals. A literal such as 0xFFFFFG does not compile, which is the check we want at no extra cost. I considered keeping the strings and adding a constexpr function that checks their digits, but that needs more code to guard a form that only GetSchemeColors wants. The parsing would remain as well. The name stays const char*, since it really is text.

The conversion then turns round. The QColor functions construct directly from the number, and Hex becomes the formatter that GetSchemeColors uses. The literals have a zero alpha byte, which looks alarming at first, because a zero alpha usually means fully transparent. The QColor(QRgb) constructor ignores that byte and makes the colour opaque, so the colours are as solid as those parsed from '#RRGGBB'. I put a comment on this in the struct, because someone might otherwise add 0xFF in front of the literals, and Hex would then return eight digits.

Two details of Hex matter. QString::arg with base 16 writes lower-case digits, whereas the strings today are upper-case, so the result goes through toUpper. A number also loses its leading zeros, so the field is six wide and filled with '0'. No background or text colour in the table starts with a zero now, but several link colours do, such as 0x0B4F9C in Blue. A later background of that sort would come out one digit short without the fill.

For scheme 6, GetSchemeColors copies "F0E4CE" and "3B270C" out of the table today. With numbers it formats 0xF0E4CE and 0x3B270C and gives the same two strings. LinkColor(1) parses "#0B4F9C" today and gets red 11, green 79 and blue 156; QColor(0x0B4F9C) has the same three components and is opaque too. SchemeAt still chooses the row, so an index of -1 or 7 gives Black as before, with "1F272D" and "8BB9B3" from GetSchemeColors.

The numeric form does not catch every slip. A dropped digit, as in 0x1F272, is still a valid number and means another colour, and so does a wrong but legal digit. Tests therefore remain the guard for the values. They should pin both strings from GetSchemeColors for the seven schemes, including their case and length, and compare Background and TextColor with those strings. They should also check that link, code and quote colours are valid, opaque and at a contrast ratio of at least 4.5:1 on their background, as the comment in the struct promises. The public signatures stay as they are, so callers need no change.

@@ -6,28 +6,31 @@
 
 struct Scheme {
     const char* name;
-    const char* background;
-    const char* text;
+    // Colours are 0xRRGGBB. The alpha byte stays zero: QColor(QRgb) ignores
+    // it and gives an opaque colour, and Hex() counts on six digits.
+    QRgb background;
+    QRgb text;
     // The rendered view's links, code and block quotes: each chosen to
     // read clearly on the background (a contrast ratio of 4.5:1 or more),
     // where the browser's own link blue is lost on the dark schemes.
-    const char* link;
-    const char* code;
-    const char* quote;
+    QRgb link;
+    QRgb code;
+    QRgb quote;
 };
 
 // Index order is what the settings store; never reorder.
 constexpr Scheme kSchemes[KvColorSchemes::kSchemeCount] = {
-    {"Black", "1F272D", "8BB9B3", "6CB6FF", "E6C07B", "9AA5AD"},
-    {"Blue", "CDE0E7", "194E82", "0B4F9C", "7A1F4A", "3E5566"},
-    {"Gray", "393D49", "B2A7A2", "8CC8FF", "F0C674", "C8CDD6"},
-    {"Green", "CCE3E5", "34621E", "0B4F9C", "7A2E0E", "3F5A44"},
-    {"Pink", "FFF4F8", "C64D74", "0645AD", "8A1C45", "6B4A57"},
-    {"White", "FFFFFF", "333333", "0645AD", "9C1D4B", "5A5A5A"},
-    {"Yellow", "F0E4CE", "3B270C", "0B4A8B", "7A2E0E", "5C4A30"},
+    {"Black", 0x1F272D, 0x8BB9B3, 0x6CB6FF, 0xE6C07B, 0x9AA5AD},
+    {"Blue", 0xCDE0E7, 0x194E82, 0x0B4F9C, 0x7A1F4A, 0x3E5566},
+    {"Gray", 0x393D49, 0xB2A7A2, 0x8CC8FF, 0xF0C674, 0xC8CDD6},
+    {"Green", 0xCCE3E5, 0x34621E, 0x0B4F9C, 0x7A2E0E, 0x3F5A44},
+    {"Pink", 0xFFF4F8, 0xC64D74, 0x0645AD, 0x8A1C45, 0x6B4A57},
+    {"White", 0xFFFFFF, 0x333333, 0x0645AD, 0x9C1D4B, 0x5A5A5A},
+    {"Yellow", 0xF0E4CE, 0x3B270C, 0x0B4A8B, 0x7A2E0E, 0x5C4A30},
 };
 
-QColor Hex(const char* digits) { return QColor(QLatin1Char('#') + QString::fromLatin1(digits)); }
+// The colour as six upper-case hex digits (RRGGBB), leading zeros kept.
+QString Hex(QRgb color) { return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper(); }
 
 const Scheme& SchemeAt(int scheme) { return kSchemes[scheme >= 1 && scheme < KvColorSchemes::kSchemeCount ? scheme : 0]; }
 
@@ -40,15 +43,15 @@
 }
 
 void KvColorSchemes::GetSchemeColors(int scheme, QString& background, QString& text) {
-    background = QString::fromLatin1(SchemeAt(scheme).background);
-    text = QString::fromLatin1(SchemeAt(scheme).text);
+    background = Hex(SchemeAt(scheme).background);
+    text = Hex(SchemeAt(scheme).text);
 }
 
-QColor KvColorSchemes::Background(int scheme) { return Hex(SchemeAt(scheme).background); }
-QColor KvColorSchemes::TextColor(int scheme) { return Hex(SchemeAt(scheme).text); }
-QColor KvColorSchemes::LinkColor(int scheme) { return Hex(SchemeAt(scheme).link); }
-QColor KvColorSchemes::CodeColor(int scheme) { return Hex(SchemeAt(scheme).code); }
-QColor KvColorSchemes::QuoteColor(int scheme) { return Hex(SchemeAt(scheme).quote); }
+QColor KvColorSchemes::Background(int scheme) { return QColor(SchemeAt(scheme).background); }
+QColor KvColorSchemes::TextColor(int scheme) { return QColor(SchemeAt(scheme).text); }
+QColor KvColorSchemes::LinkColor(int scheme) { return QColor(SchemeAt(scheme).link); }
+QColor KvColorSchemes::CodeColor(int scheme) { return QColor(SchemeAt(scheme).code); }
+QColor KvColorSchemes::QuoteColor(int scheme) { return QColor(SchemeAt(scheme).quote); }
 
 QList<int> KvColorSchemes::FontSizes() { return {14, 18, 22, 26, 30, 36, 48, 72}; }
 
